The two pick-up pictures each work out the bobbing centre of their bubble for themselves, and a comment warns that three copies of that formula must change together or the symbol slides about inside the bubble. The filled triangles of the frost wall, the pick-ups and the play sign, and the cross of the close button, also spell out their points coordinate by coordinate, which hides their proportions. Please remove this repetition, so that the bob is decided in one place and these shapes read as plain proportions. The pictures must look exactly as they do now.

The bobbing centre is the part that worries me most. Bubble computes `c` as the rectangle's centre raised by `s * 0.04f * std::sin(time * 3.0f)`, and LifeBonus and ManaBonus each repeat that expression right after calling Bubble. Nothing ties the three copies together except the comment in LifeBonus, which says that they must change together. A comment that asks the next person to keep three lines equal is a sign that the value should come from one place.

A small example shows the risk. Take a 100 by 100 rectangle at the origin and a time at which the sine is 1. All three copies give a centre of (50, 54), so the heart sits properly in its bubble. If somebody halves the 0.04 in Bubble alone, the bubble moves to (50, 52) while the heart stays at (50, 54). Neither the compiler nor the painter would object, and the symbol would drift by up to two units against its bubble.

The simplest cure is to let Bubble return the centre it has just drawn with. LifeBonus and ManaBonus already call it first, so they can take `c` from that call. I could instead move the formula into a separate helper that all three call, but the two bonus painters would then still have to ask for a centre and trust that it is the one Bubble used. Returning it makes that certain. After this, halving the 0.04 in Bubble moves both bubble and heart to (50, 52) in the example.

The second repetition is the triangle. The frost wall's spikes, the tip of the heart, the point of the mana drop and the play sign each build a `std::array<Vec2, 3>` by hand and pass it to `FillPolygon`. Each corner has the same form: a reference point plus or minus a length times a constant. The constants are what a person adjusting the picture cares about, and they are buried among repeated `c.x`, `c.y` and `s`. I want one function that takes the reference point, the length and three offsets in shares of that length.

That form fits the spikes too, although they have no centre called `c`. Their reference point is `{x, r.y}` and their length is `r.h`. With `x` at 10, `r.y` at 0 and `r.h` at 20, the present lines give the corners (0, 20), (10, 32) and (20, 20). The offsets (-0.5, 1), (0, 1.6) and (0.5, 1) times 20, added to (10, 0), give the same three points. Since a vertical offset of 1 there means the top edge of the bar, I want a short comment beside the call that says where the offsets start.

The discs in the pick-ups and the highlights on the bubble and the drop are placed in the same way, so I write them as `c + Vec2{...} * s` with the existing operators of `Vec2`. They need no helper, because a disc has only one point, and the offsets then stand in the same notation as the triangle beside them. For the close button's cross I name `r.Center()` once and express the ends of both strokes with `Vec2{d, d}` and `Vec2{-d, d}` style offsets. At present those two lines ask for the centre eight times.

The pictures have to stay exactly the same, so I check the arithmetic as well as the geometry. Subtracting `s * 0.1f` and adding `-0.1f * s` give the same float, and the factors in each product are the same two values. An offset of 0 adds zero to the coordinate, and a factor of 1 returns the length unchanged. I therefore expect equal coordinates rather than merely close ones. The corner order also stays as it is, which keeps the outlines valid for `FillPolygon`.

Drawing order matters as well, because later fills cover earlier ones. In both bonus painters Bubble still draws before the symbol. The only reordering is that `s` is computed before the call to Bubble, and `Small` is a pure function of the rectangle, so this has no effect. The comment about the three copies becomes false and has to go. A shorter one in its place can say that the heart uses the centre that Bubble drew with.

The effect on the rest of the program should be nil. The scenes code calls `RegisterShotArt`, whose declaration does not change, and the signatures of the painters that I touch stay the same. Only Bubble gets a different return type, and it is a helper for the two bonus pictures rather than a picture of its own.

A test could use a `Painter` that records its calls and run the affected pictures at a few times, including one where the sine is far from zero. It should pin the order of the calls and their coordinates, radii and colours. For the pick-ups it is also worth checking a relation: the heart's tip lies 0.25 of `s` below the centre of the bubble's ring at any time. That check would catch a symbol that comes loose from its bubble, whatever values the bob has later.

@@ -35,6 +35,13 @@
 constexpr Color kHeart = Color::RGB(0xFF4B5C);
 constexpr Color kPanel = Color::RGB(0x2C3A66);
 
+// A filled triangle placed by the point c. The corners k0, k1 and k2 are offsets from c in shares
+// of s, so a picture states only its proportions.
+void FillTriangle(Painter& p, Vec2 c, float s, Vec2 k0, Vec2 k1, Vec2 k2, Color color) {
+  const std::array<Vec2, 3> corners{c + k0 * s, c + k1 * s, c + k2 * s};
+  p.FillPolygon(corners, color);
+}
+
 // A bounce marker: a ring that breathes, with a bright centre, readable over any block.
 void AimMarker(Painter& p, Rect r, Color t, float time) {
   const float s = Small(r);
@@ -91,9 +98,8 @@
     const float x = r.x + r.w * u;
     // The spikes stand on the bar's top edge and rise 0.6 of its height above the rectangle, so
     // the wall looks taller than the rectangle it is given.
-    const std::array<Vec2, 3> tri{Vec2{x - r.h * 0.5f, r.y + r.h}, Vec2{x, r.y + r.h * 1.6f},
-                                  Vec2{x + r.h * 0.5f, r.y + r.h}};
-    p.FillPolygon(tri, Tinted(kIce.WithAlpha(0.8f), t));
+    // Offsets start at the rectangle's lower edge, so a height of 1 is the top edge.
+    FillTriangle(p, {x, r.y}, r.h, {-0.5f, 1.0f}, {0.0f, 1.6f}, {0.5f, 1.0f}, Tinted(kIce.WithAlpha(0.8f), t));
   }
   // The shimmer crosses in about 1.7 seconds and then starts again at the left. It is centred on
   // this position, so at either end half of it, 6 percent of the width, sticks out.
@@ -146,43 +152,38 @@
   p.FillCircle(r.Center(), s * 0.22f, Tinted(kEmber, t));
 }
 
-// Pick-ups float in a bubble, bobbing, so they read as something to collect.
-void Bubble(Painter& p, Rect r, Color t, float time) {
+// Pick-ups float in a bubble, bobbing, so they read as something to collect. Returns the centre
+// the bubble was drawn with, on which the caller places its symbol.
+Vec2 Bubble(Painter& p, Rect r, Color t, float time) {
   const float s = Small(r);
   // The bob of 0.04 plus the radius of 0.46 comes to exactly half of s, so the bubble touches the
   // edge of a square rectangle but does not leave it.
   const Vec2 c{r.Center().x, r.Center().y + s * 0.04f * std::sin(time * 3.0f)};
   p.FillCircle(c, s * 0.46f, Tinted(pal::kWhite.WithAlpha(0.22f), t));
   p.FillRing(c, s * 0.46f, s * 0.05f, Tinted(pal::kWhite.WithAlpha(0.8f), t));
-  p.FillCircle({c.x - s * 0.2f, c.y + s * 0.2f}, s * 0.06f, Tinted(pal::kWhite.WithAlpha(0.9f), t));
+  p.FillCircle(c + Vec2{-0.2f, 0.2f} * s, s * 0.06f, Tinted(pal::kWhite.WithAlpha(0.9f), t));
+  return c;
 }
 
 void LifeBonus(Painter& p, Rect r, Color t, float time) {
-  Bubble(p, r, t, time);
-  const float s = Small(r);
-  // The same bobbing formula as in Bubble, repeated in ManaBonus. All three must change together,
-  // or the symbol would slide about inside its bubble.
-  const Vec2 c{r.Center().x, r.Center().y + s * 0.04f * std::sin(time * 3.0f)};
-  p.FillCircle({c.x - s * 0.1f, c.y + s * 0.05f}, s * 0.13f, Tinted(kHeart, t));
-  p.FillCircle({c.x + s * 0.1f, c.y + s * 0.05f}, s * 0.13f, Tinted(kHeart, t));
+  const float s = Small(r);
+  // The heart sits on the centre that Bubble drew with, so the two bob as one.
+  const Vec2 c = Bubble(p, r, t, time);
+  p.FillCircle(c + Vec2{-0.1f, 0.05f} * s, s * 0.13f, Tinted(kHeart, t));
+  p.FillCircle(c + Vec2{0.1f, 0.05f} * s, s * 0.13f, Tinted(kHeart, t));
   // The triangle's upper corners lie almost on the outlines of the two discs, 0.04 of s below
   // their centres, so the heart's sides run on without a step.
-  const std::array<Vec2, 3> tip{Vec2{c.x - s * 0.225f, c.y + s * 0.01f}, Vec2{c.x, c.y - s * 0.25f},
-                                Vec2{c.x + s * 0.225f, c.y + s * 0.01f}};
-  p.FillPolygon(tip, Tinted(kHeart, t));
+  FillTriangle(p, c, s, {-0.225f, 0.01f}, {0.0f, -0.25f}, {0.225f, 0.01f}, Tinted(kHeart, t));
 }
 
 void ManaBonus(Painter& p, Rect r, Color t, float time) {
-  Bubble(p, r, t, time);
-  const float s = Small(r);
-  const Vec2 c{r.Center().x, r.Center().y + s * 0.04f * std::sin(time * 3.0f)};
-  p.FillCircle({c.x, c.y - s * 0.07f}, s * 0.16f, Tinted(pal::kBlue, t));
+  const float s = Small(r);
+  const Vec2 c = Bubble(p, r, t, time);
+  p.FillCircle(c + Vec2{0.0f, -0.07f} * s, s * 0.16f, Tinted(pal::kBlue, t));
   // The drop's point. At 0.04 of s above its centre the disc is 0.155 wide to each side, which is
   // where the triangle's base corners are placed, so the two join smoothly.
-  const std::array<Vec2, 3> top{Vec2{c.x - s * 0.155f, c.y - s * 0.03f}, Vec2{c.x, c.y + s * 0.26f},
-                                Vec2{c.x + s * 0.155f, c.y - s * 0.03f}};
-  p.FillPolygon(top, Tinted(pal::kBlue, t));
-  p.FillCircle({c.x - s * 0.05f, c.y - s * 0.09f}, s * 0.04f, Tinted(pal::kWhite.WithAlpha(0.8f), t));
+  FillTriangle(p, c, s, {-0.155f, -0.03f}, {0.0f, 0.26f}, {0.155f, -0.03f}, Tinted(pal::kBlue, t));
+  p.FillCircle(c + Vec2{-0.05f, -0.09f} * s, s * 0.04f, Tinted(pal::kWhite.WithAlpha(0.8f), t));
 }
 
 void OfferPanel(Painter& p, Rect r, Color t, float) {
@@ -198,18 +199,17 @@
   // The play sign is placed by a share of the width but sized by the height, so it keeps its shape
   // on a long button and leaves the right side free.
   const Vec2 c = At(r, 0.16f, 0.5f);
-  const std::array<Vec2, 3> play{Vec2{c.x - s * 0.14f, c.y + s * 0.2f}, Vec2{c.x + s * 0.2f, c.y},
-                                 Vec2{c.x - s * 0.14f, c.y - s * 0.2f}};
-  p.FillPolygon(play, Tinted(pal::kWhite, t));
+  FillTriangle(p, c, s, {-0.14f, 0.2f}, {0.2f, 0.0f}, {-0.14f, -0.2f}, Tinted(pal::kWhite, t));
 }
 
 void CloseButton(Painter& p, Rect r, Color t, float) {
   const float s = Small(r);
-  p.FillCircle(r.Center(), s * 0.48f, Tinted(pal::kRed, t));
+  const Vec2 c = r.Center();
+  p.FillCircle(c, s * 0.48f, Tinted(pal::kRed, t));
   // Half the extent of the cross; both strokes span 0.4 of s and stay well inside the red disc.
   const float d = s * 0.2f;
-  p.Line({r.Center().x - d, r.Center().y - d}, {r.Center().x + d, r.Center().y + d}, s * 0.1f, Tinted(pal::kWhite, t));
-  p.Line({r.Center().x - d, r.Center().y + d}, {r.Center().x + d, r.Center().y - d}, s * 0.1f, Tinted(pal::kWhite, t));
+  p.Line(c + Vec2{-d, -d}, c + Vec2{d, d}, s * 0.1f, Tinted(pal::kWhite, t));
+  p.Line(c + Vec2{-d, d}, c + Vec2{d, -d}, s * 0.1f, Tinted(pal::kWhite, t));
 }
 
 }  // namespace
